A copy of a movie frame is converted entirely on the thread that calls VeldConvertFrame. For large frames that one thread does all the pixel work while other processor cores may sit idle, which leaves less time before the next frame is due.

Large copies that cover the full output height should share the conversion among several cores, and the call should still return only when the frame is complete. Pixels, return values and hook calls must stay as they are. Small copies and copies of part of the height should stay on the calling thread.

At present VeldConvertFrame ends in a single ConvertRect call that covers the whole requested rectangle, and it returns 1 or 0 from the decision made before that call. All pixel work therefore runs on the calling thread, however large the frame is. Playback has a fixed time per frame, so the conversion of a big frame is a natural place to use more than one core.

The conversion divides well by rows. ConvertRect reads a const VeldConvertContext and writes destination rows that follow from dy and the rectangle, so calls on separate row ranges write separate rows. I split the copy into horizontal bands, where each band adds its top row to both ry and dy, replaces rh with its own height and passes every other argument through. dstHeight in particular stays the height of the whole buffer, because a bottom-up buffer and the planes of Yv12 are probably placed from it.

The band edges need care. The block map has one byte per 16x16 area, a chroma row serves two frame rows, and the output may be twice the frame height. I therefore round each edge down to a multiple of 32 output rows. That is 32 frame rows without doubling and 16 frame rows with it, so an edge always falls between block rows and never separates two rows that share chroma.

I divide a copy only when ry is 0 and rh equals OutHeight. A rectangle that starts on an odd output row, or reaches outside the frame, goes through scaling and clipping in FrameRect. There, shifting ry and dy by the same amount might not give the rows that one call gives. Such rectangles keep the single ConvertRect call with the arguments they have today. The common case still benefits, since VeldConvertWholeFrame always passes 0 and OutHeight.

The number of bands is the smallest of four limits: one band per 262144 frame pixels, one per 32 output rows, four in total, and the number of processors. The pixel limit keeps thread start-up from costing more than it saves on small frames. The row limit ensures that no band is empty even for a very wide, low frame. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take an undoubled 1920x1080 frame on a machine with at least four processors. Today it is one ConvertRect call for rows 0 to 1080. With the bands, 2073600 pixels allow seven and the height allows 33, so the total limit of four applies. The unrounded edges 270, 540 and 810 become 256, 512 and 800, and the bands are 256, 256, 288 and 280 rows high. A 640x480 frame has 307200 pixels, which allows one band, so it still makes one call for 480 rows and starts no thread.

I start the worker threads for each copy and join them before returning. A permanent pool would save the start-up cost, but it would need an owner, a shutdown and a rule for two movies copying at once, and SetCopyHooks and the copy calls offer no natural place for any of these. The calling thread converts the first band itself, so four bands need only three workers. If a thread cannot be started, the exception must not leave an extern "C" function or unwind past running workers. I catch it and convert that band on the calling thread, so the frame is still complete.

The hooks stay outside the division. The top-up still runs once, on the calling thread, before any band starts, and the return value still depends only on decision. Joining before the return also matters because the context points at the movie's own planes and block map, and the caller is free to change both once the call ends. One thing remains to be checked: ConvertRect must be safe to call from several threads at once, including the first use of any lookup tables it builds lazily.

A test should convert a frame large enough to divide and compare the bytes with those of one direct ConvertRect call using the same context and combined flags. It should cover a 32-bit format and Yv12, a negative pitch, a doubled display mode, and a copy that relies on the block map. A rectangle with a nonzero ry should match the direct call as well. With hooks installed, a divided copy should still call each hook once.

@@ -1,6 +1,11 @@
 // The movie-level copy: fills a conversion context from the movie and applies the frame
-// cycle's skip decision and read top-up around the conversion.
+// cycle's skip decision and read top-up around the conversion. Large copies are divided into
+// bands of rows that are converted on several threads.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 #include "veld/convert/convert_context.h"
 #include "veld/convert/veld_convert.h"
@@ -15,8 +20,14 @@
 std::atomic<BlitSkipHook> g_skip{nullptr};
 std::atomic<ReadTopUpHook> g_topUp{nullptr};
 
+// Bands start on multiples of 32 output rows: whole rows of 16x16 areas, with or without doubling.
+constexpr int32_t kBandRows = 32;
+constexpr int32_t kMaxBands = 4;
+// Frame pixels that make a band worth a thread of its own.
+constexpr int32_t kMinBandPixels = 256 * 1024;
+
 // Numbers are copied, but PlaneSet and BlockMap still point at the movie's own data, which must
-// stay valid through the conversion.
+// stay valid until every band is converted.
 VeldConvertContext ContextOf(const VeldMovie* m) {
   VeldConvertContext c{};
   c.PlaneSet = m->PlaneSet;
@@ -30,6 +41,43 @@
   c.DecodeCount = m->DecodeCount;
   c.FullCopyLimit = m->FullCopyLimit;
   return c;
+}
+
+// Only copies of the full output height are divided: other rectangles may be clipped or start
+// between two doubled rows, and then their bands would not line up.
+int32_t BandCount(const VeldConvertContext& c, int32_t ry, int32_t rh, int64_t pixels) {
+  if (ry != 0 || rh != c.OutHeight) return 1;
+  const int64_t wanted =
+      std::min<int64_t>({pixels / kMinBandPixels, rh / kBandRows, kMaxBands});
+  if (wanted < 2) return 1;
+  // The processor count is 0 when it is unknown.
+  const int64_t processors = std::thread::hardware_concurrency();
+  return int32_t(std::min(wanted, std::max<int64_t>(processors, 1)));
+}
+
+// Returns when all bands are converted. The calling thread takes the first one.
+void ConvertBands(const VeldConvertContext& c, uint8_t* dst, int32_t pitch, int32_t dstHeight,
+                  int32_t dx, int32_t dy, int32_t rx, int32_t ry, int32_t rw, int32_t rh,
+                  uint32_t flags, int32_t bands) {
+  const auto convertRows = [=, &c](int32_t top, int32_t bottom) {
+    ConvertRect(&c, dst, pitch, dstHeight, dx, dy + top, rx, ry + top, rw, bottom - top, flags);
+  };
+  const auto topOf = [=](int32_t band) {
+    if (band == bands) return rh;
+    return int32_t(int64_t(rh) * band / bands) / kBandRows * kBandRows;
+  };
+  std::array<std::thread, kMaxBands - 1> workers;
+  for (int32_t band = 1; band < bands; ++band) {
+    try {
+      workers[band - 1] = std::thread(convertRows, topOf(band), topOf(band + 1));
+    } catch (const std::exception&) {
+      // No thread to be had: the band is converted here instead.
+      convertRows(topOf(band), topOf(band + 1));
+    }
+  }
+  convertRows(0, topOf(1));
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
   if (!(flags & VELD_COPY_NO_PREFILL))
     if (ReadTopUpHook topUp = g_topUp.load()) topUp(movie, flags);
 
-  ConvertRect(&ctx, static_cast<uint8_t*>(dst), pitch, dstHeight, dx, dy, rx, ry, rw, rh, flags);
+  const int32_t bands = BandCount(ctx, ry, rh, int64_t(rect[2]) * rect[3]);
+  ConvertBands(ctx, static_cast<uint8_t*>(dst), pitch, dstHeight, dx, dy, rx, ry, rw, rh, flags,
+               bands);
   return decision == kCopyLate ? 1 : 0;
 }
 
@@ -73,7 +123,7 @@
                                          int32_t dy) {
   if (!movie) return 0;
   // The rectangle is given in output coordinates, hence OutWidth and OutHeight and not the file
-  // size.
+  // size. Covering the full output height also allows a large copy to be divided into bands.
   return VeldConvertFrame(movie, dst, pitch, dstHeight, dx, dy, 0, 0, movie->OutWidth,
                           movie->OutHeight, flags);
 }
